The main-loop pass tests judge a pass mostly by whether a display buffer is ready afterwards. A frame that is built and then abandoned leaves the same trace as a screen that was never read. So a pass that converts an unchanged screen, or reads the image while it is being replaced, can go unnoticed.

The tests should tell these cases apart for the unchanged screen, the dropped frame and the screen-change handshake. They should also pin that continued drawing neither triggers early conversions nor postpones the due one, and that a due conversion yields to a screen-change request.

The fixture hands `MainLoopCycle` its own frame builder, and that builder calls `convert`. At present `convert` runs `convert_screen` and, when `draw_during_conversion` is set, makes the program thread leave its wait and draw. It keeps no record of having been called. What a test can observe after a pass is therefore the returned wake-up time and the state of the display buffers.

The buffers alone are too weak a signal. `DisplayBufferRing` lets the builder abandon a buffer, which goes back to empty without the window side ever seeing it. After that, `has_newer_ready()` is false, exactly as it is when the pass never touched the screen. The wake-up time sometimes separates the two, but not where the pass simply sleeps until woken.

The clearest gap is the unchanged screen. After the frame at 1000, the test runs the pass at 1050 and expects `kUntilWoken` and no newer buffer. Suppose a faulty pass converted the screen again at 1050 and then abandoned the frame because nothing had changed. Both present checks would still hold, although a whole screen was converted for nothing. With a count of builder calls, the expected value at that point is 1, and the faulty pass gives 2.

The screen-change handshake matters more. Once the request is granted, the program thread may replace the pixels, so a builder call during that time reads storage that may be going away. The present check after `run(100)` asks only whether a buffer became ready. A pass that read the image and then threw the result away would pass it. The right expectation there is zero builder calls, since nothing has been converted in that test before the request.

I will put the counter in the fixture, as `frames_built`, and increment it at the top of `convert`. The frame-builder parameter exists so that a test can act between reading and publishing, so this is the natural place to watch. The alternative would be to inspect `DisplayBufferRing::state` for each buffer after a pass. That does not work, because an abandoned buffer is empty again by the time `run` returns. The counter has to be declared before `loop`, next to `draw_during_conversion`, so that it is initialised before the cycle that uses it.

The dropped-frame test gains the opposite check. At 1100 the builder runs and the program draws meanwhile, so the frame is lost and `run` returns 1116. The count must be 2 there: one call for the start screen and one for the frame that was dropped. That shows the frame really was built and discarded, not held back. At 1116 the program waits quietly, the frame is taken again, and the count becomes 3.

With the counter in place I can also pin the hold-back itself under continued drawing. The program leaves its wait and draws before each look at 1100, 1110 and 1131. The change is first seen at 1100 and `kConversionIntervalMs` is 32, so each of those looks should return 1132 with the count still at 1. At 1132, after one more drawing step, the conversion is due, the count becomes 2 and a frame is ready. If later drawing restarted the interval, the look at 1110 would return 1142, and a program that never waits might never show its progress. A look that converted too early would show up in the count.

The second new case combines a held-back change with the handshake. The change is seen at 1100 and falls due at 1132, but a screen-change request is pending when the pass runs at 1140. The grant has to win: `run` returns `kUntilWoken`, the request becomes `kGranted`, and the count stays at 1. The screen is then reset to the graphics kind and the request is cleared. I begin a wait before the next pass, so the conversion at 1150 is allowed by the wait and the test does not depend on whether the old due time survived the grant. The count reaches 2 and the frame is 350 rows high.

One edge case is the frame of the start screen, which is ready after the pass at 1000. Both new tests take it first and require that it is not null. Otherwise the final check for a frame could be satisfied by the old one. The count starts at zero for each test because the fixture is built afresh, so no reset is needed in `SetUp`.

Only the tests change here. The existing expectations stay, and the counts stand beside them, because a ready buffer and a builder call answer different questions. The new expectations follow from the 32 ms interval, the 16 ms gap and the contract of `grant_screen_change`, which says that no buffer may be built while the image is asked for or being replaced. I therefore expect the current pass to satisfy them, but that still has to be confirmed by running the tests.

@@ -35,9 +35,10 @@
     platform::main_loop_wake().consume();
     waits.begin_wait();  // the program thread waits unless a test says otherwise
   }
-  // Converts as the real pass does; when asked to, the program thread leaves its wait and draws
-  // while the screen is being read.
+  // Converts as the real pass does and counts it; when asked to, the program thread leaves its
+  // wait and draws while the screen is being read.
   void convert(const platform::Screen& source, platform::window::DisplayBuffer& buffer) {
+    ++frames_built;
     platform::window::convert_screen(source, buffer);
     if (!draw_during_conversion) return;
     waits.end_wait();
@@ -47,6 +48,9 @@
   testing_support::LayerFixture layer;
   platform::window::ProgramWaits waits;
   bool draw_during_conversion = false;
+  // Calls of the frame builder, whether the frame was then published or dropped: a dropped frame
+  // leaves no ready buffer behind, but the screen was read for it.
+  int frames_built = 0;
   MainLoopCycle loop{
       waits, [this](const platform::Screen& source, platform::window::DisplayBuffer& buffer) {
         convert(source, buffer);
@@ -59,6 +63,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->height, 400);  // the start-up text screen
   EXPECT_EQ(loop.run(1050), kUntilWoken) << "nothing changed: sleep until woken";
+  EXPECT_EQ(frames_built, 1) << "an unchanged screen is not converted again";
   EXPECT_FALSE(display_buffers().has_newer_ready());
 
   platform::screen().set_pixel(5, 5, 14);
@@ -148,10 +153,12 @@
   draw_something();
   draw_during_conversion = true;
   EXPECT_EQ(loop.run(1100), 1116);
+  EXPECT_EQ(frames_built, 2) << "built and dropped, not held back";
   EXPECT_FALSE(display_buffers().has_newer_ready());
   draw_during_conversion = false;
   waits.begin_wait();
   EXPECT_EQ(loop.run(1116), kUntilWoken);
+  EXPECT_EQ(frames_built, 3);
   const platform::window::DisplayBuffer* frame = display_buffers().take_newest_ready();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->pixels[5u * 640u + 5u],
@@ -167,9 +174,47 @@
   EXPECT_FALSE(display_buffers().has_newer_ready());
   loop.run(100);
   EXPECT_FALSE(display_buffers().has_newer_ready());  // the image is being replaced
+  EXPECT_EQ(frames_built, 0) << "not even read for a frame that is dropped";
   platform::screen().reset(platform::ScreenKind::kGraphics);
   platform::layer_state.screen_change_request = platform::ScreenChange::kNone;
   loop.run(200);
+  const platform::window::DisplayBuffer* frame = display_buffers().take_newest_ready();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->height, 350);
+}
+
+TEST_F(MainLoopCycleTest, DrawingOnNeitherHastensNorPutsOffTheHeldBackConversion) {
+  loop.run(1000);
+  ASSERT_NE(display_buffers().take_newest_ready(), nullptr);
+  waits.end_wait();
+  for (const int64_t now_ms : {1100, 1110, 1131}) {
+    SCOPED_TRACE(now_ms);
+    draw_something();
+    EXPECT_EQ(loop.run(now_ms), 1132) << "32 ms after the first look that saw a change";
+    EXPECT_EQ(frames_built, 1) << "held back: the screen is not read";
+  }
+  draw_something();
+  EXPECT_EQ(loop.run(1132), kUntilWoken);
+  EXPECT_EQ(frames_built, 2);
+  EXPECT_NE(display_buffers().take_newest_ready(), nullptr);
+}
+
+TEST_F(MainLoopCycleTest, AConversionFallenDueYieldsToTheScreenChange) {
+  loop.run(1000);
+  ASSERT_NE(display_buffers().take_newest_ready(), nullptr);
+  waits.end_wait();
+  draw_something();
+  ASSERT_EQ(loop.run(1100), 1132);
+  platform::layer_state.screen_change_request = platform::ScreenChange::kRequested;
+  EXPECT_EQ(loop.run(1140), kUntilWoken) << "due since 1132, but the image is asked for";
+  EXPECT_EQ(platform::layer_state.screen_change_request.load(), platform::ScreenChange::kGranted);
+  EXPECT_EQ(frames_built, 1);
+
+  platform::screen().reset(platform::ScreenKind::kGraphics);
+  platform::layer_state.screen_change_request = platform::ScreenChange::kNone;
+  waits.begin_wait();
+  EXPECT_EQ(loop.run(1150), kUntilWoken);
+  EXPECT_EQ(frames_built, 2);
   const platform::window::DisplayBuffer* frame = display_buffers().take_newest_ready();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->height, 350);
